Reading a process's open files costs more than it needs to, and it is fragile. getOpenFiles checks the status of every descriptor before reading its link, although a failed link read already shows that a descriptor is unusable. If one such check fails for any reason other than a vanished entry, the whole process comes back with no targets. getOpenFiles should do only the link reads and silently leave out descriptors whose links cannot be read. It should still warn when the descriptor directory cannot be opened or listed. Target order and what readDirNames returns must not change.

getOpenFiles gets its descriptor names from readDirNames with directoriesOnly set to false. In that mode the test on d_type is skipped, so every entry goes on to fstatat. The stat result is then ignored, because the final condition is already true when directoriesOnly is false. The call therefore only finds out whether the entry still exists. Right afterwards getOpenFiles calls os::Readlink on each name and drops those that fail, which answers the same question again, and later in time.

The cost grows with the number of descriptors. A process with 1000 open descriptors takes 1000 fstatat calls and then 1000 link reads. The process bindings search goes through getOpenFiles and so does the namespace code, and the benchmark times the function by itself. The status check is work that those callers pay for and gain nothing from.

The second problem is how failures are treated. In readDirNames an fstatat that fails with ENOENT skips the entry, but any other errno closes the directory and returns an error for the whole listing. For a caller that needs a correct set of names, that is a defensible rule. getOpenFiles, however, turns the error into a warning and an empty list, so one descriptor that cannot be examined hides all the others, sockets included. The link loop is already more tolerant, since it leaves out a failed link and carries on.

I do not want to drop the check from readDirNames itself. Its declaration promises that entries which vanish during the listing are left out, and with directoriesOnly it needs fstatat whenever d_type is DT_UNKNOWN. The namespace code calls it that way on the proc root. A third boolean parameter would mean changing the header, and it would put yet another mode into a loop that already mixes listing with classification. A separate opendir loop inside getOpenFiles would copy the errno handling around readdir, which is easy to get subtly wrong.

So I split the two jobs. A file-local template, listNames, opens the directory, reads it, skips "." and "..", asks a callable about each remaining entry and sorts the accepted names. The callable receives the directory's descriptor and the dirent, and it returns a text::Result<bool>: true keeps the entry, false skips it, and an error ends the listing. readDirNames passes a lambda that holds the present d_type and fstatat rules. getOpenFiles passes one that accepts every name.

The current loop calls closedir by hand on three ways out, and an exception from emplace_back would get past all of them and leave the directory open. With a callable inside the loop there is one more early return to cover. I therefore hold the DIR in a std::unique_ptr with a small deleter, which needs the memory header. Each error text is still built from errno before the handle goes out of scope, so closedir cannot disturb the errno that the message reports.

Take a process 7 under /proc whose descriptors 0, 1 and 10 point to "/dev/null", "pipe:[7]" and "socket:[123]". Today this takes three fstatat calls and three link reads, and the result is those three targets in that order. With the new code there are no fstatat calls and still three link reads, and the result is the same. The sort now lives in listNames, so both callers keep byte order, in which "10" still comes before "9".

Now suppose that both the status check and the link read fail with EACCES for descriptor 1. Today readDirNames returns "lstat /proc/7/fd/1: Permission denied", getOpenFiles logs it, and the list is empty. With the new code the names are "0", "1" and "10", the link read for "1" fails and is skipped, and the caller gets "/dev/null" and "socket:[123]". The socket that was lost before is now there to be matched.

One visible consequence follows from this. If a directory can be read but not searched, today's code warns about the first failing status check. With the new code every link read fails instead, so the list is still empty but no warning is written. I accept that, because it follows the rule that the link loop already applies to a failed Readlink. The comment there mentions only descriptors closed since the listing, so I widen it to cover unreadable links. Failures from opendir and readdir still reach Warnln with the same texts.

A descriptor that closes between the listing and the link read needs no new handling. Today it can pass fstatat and still be gone when Readlink runs, so the loop already has to cope with that. This also covers a process that reads its own descriptors: the descriptor used for the listing can appear among the names, but it is closed before the links are read. Without the status check, somewhat more vanished names reach the loop, and each costs one failed link read.

The existing expectations on getOpenFiles for several targets in order and for empty results should hold as they are. A useful new test puts a regular file among the links of a fixture descriptor directory and expects the other targets in byte order, which pins the skipping rule. For readDirNames, a fixture with a directory, a file and a link to a directory should list all three names without directoriesOnly and just the real directory with it. A status check that fails for a single entry is hard to stage in a fixture tree, so I would rely on reading the code for that case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "log/log.hpp"
 #include "os/os.hpp"
@@ -21,53 +22,61 @@
 // pattern allows.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Closes the directory on every way out of a listing, exceptions included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
-text::Result<std::vector<std::string>> readDirNames(const std::string& dir, bool directoriesOnly) {
-  DIR* d = ::opendir(dir.c_str());
+// The names in `dir` that `keep` accepts, without "." and "..", in byte order. keep(dfd, entry)
+// gets the descriptor of the open directory and tells whether to list the entry; an error from it
+// ends the listing.
+template <class Keep>
+text::Result<std::vector<std::string>> listNames(const std::string& dir, Keep keep) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return text::Error("open " + dir + ": " + std::strerror(errno));
-  int dfd = ::dirfd(d);
+  int dfd = ::dirfd(d.get());
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end of the listing and on failure, so errno is cleared
     // first and only a changed errno means an error.
     errno = 0;
-    dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (!e) {
-      if (errno != 0) {
-        std::string err = "readdirent " + dir + ": " + std::strerror(errno);
-        ::closedir(d);
-        return text::Error(err);
-      }
+      if (errno != 0) return text::Error("readdirent " + dir + ": " + std::strerror(errno));
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // When the listing gives the entry type, it decides alone; DT_UNKNOWN falls through to
-    // fstatat.
-    if (directoriesOnly && e->d_type != DT_UNKNOWN) {
-      if (e->d_type == DT_DIR) names.emplace_back(e->d_name);
-      continue;
-    }
-    struct stat st {};
-    // Relative to the open directory, and links are not followed, so a link to a directory does
-    // not count as a directory.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone since the listing
-      std::string err = "lstat " + dir + e->d_name + ": " + std::strerror(errno);
-      ::closedir(d);
-      return text::Error(err);
-    }
-    if (!directoriesOnly || S_ISDIR(st.st_mode)) names.emplace_back(e->d_name);
+    text::Result<bool> kept = keep(dfd, *e);
+    if (!kept) return text::Error(kept.error());
+    if (*kept) names.emplace_back(e->d_name);
   }
-  ::closedir(d);
   // std::string compares bytes, so "10" sorts before "9".
   std::sort(names.begin(), names.end());
   return names;
 }
 
+}  // namespace
+
+text::Result<std::vector<std::string>> readDirNames(const std::string& dir, bool directoriesOnly) {
+  return listNames(dir, [&](int dfd, const dirent& e) -> text::Result<bool> {
+    // When the listing gives the entry type, it decides alone; DT_UNKNOWN falls through to
+    // fstatat.
+    if (directoriesOnly && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    // Relative to the open directory, and links are not followed, so a link to a directory does
+    // not count as a directory.
+    if (::fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;  // gone since the listing
+      return text::Error("lstat " + dir + e.d_name + ": " + std::strerror(errno));
+    }
+    return !directoriesOnly || S_ISDIR(st.st_mode);
+  });
+}
+
 std::vector<std::string> getOpenFiles(ns_pid pid) {
   std::string dir = ProcPath(text::Format("/%d/fd/", pid));
-  auto names = readDirNames(dir, false);
+  // No status check per name: Readlink below already tells which descriptors are usable.
+  auto names = listNames(dir, [](int, const dirent&) { return true; });
   // An unreadable descriptor directory gives the same empty list as a process with no descriptors.
   if (!names) {
     log::Warnln("Error opening ", dir, ":", names.error());
@@ -77,7 +86,8 @@
   targets.reserve(names->size());
   for (const auto& name : *names) {
     auto target = os::Readlink(dir + name);
-    // A descriptor closed since the listing fails Readlink and is skipped without a warning.
+    // A descriptor that was closed since the listing, or whose link cannot be read, fails Readlink
+    // and is skipped without a warning.
     if (target) targets.push_back(std::move(*target));
   }
   return targets;
